The terminal restore tests always run a child that has both the screen and the changed terminal settings to put back. `PrepareTerminalRestore` also accepts -1 when the output is no terminal and a null pointer when the settings were not changed, but the fixture cannot set up either case. Please cover settings only, screen only, and neither, each for a normal end, SIGTERM and SIGSEGV. A part that was not prepared must be left alone, the other part must still be restored, and the speech file must be deleted. The present scenarios must keep their checks.

`RunChild` builds the same situation for every scenario that uses it. The child enters raw mode, exits with 90 if that fails, and then calls `PrepareTerminalRestore(screen_[1], slave_, &mode.Original())`. So the restore code always gets a valid screen descriptor and a valid pointer to the original settings. The only thing a test can choose is `end`, that is, how the child finishes.

The contract of `PrepareTerminalRestore` is wider than that. A `screen_fd` of -1 means that the output is no terminal, and a null `original` means that the settings were not changed. These are ordinary runs of a console program, for example one with redirected output. A mistake there would be unpleasant: a null pointer used inside a signal handler could end the child by a second signal, and the speech file might then stay behind.

`ExpectRestored` is just as fixed. It always fills `expected` through `AppendTerminalRestore`, and it requires `got` to be greater than 0. If I only changed the arguments in the child, the check would reject a correct result, because a child that has no screen should write nothing to the pipe. The preparation and the expectation therefore have to vary together.

I describe a situation with a small struct, `RestoreSetup`, which holds a name for the trace and two booleans, `has_screen` and `has_settings`. A constant `kFullRestore` has both set to true and is the default argument of `RunChild` and `ExpectRestored`. Existing calls such as `RunChild(c.end)` and `ExpectRestored()` thus compile as they are and mean what they mean now. Passing the same object to both functions keeps the child and the comparison in agreement, which two loose boolean arguments at each call would make easier to get wrong.

I considered writing separate tests that fork for themselves. They would have to repeat the core limit, the handler installation and the creation of MORVELIN.TMP with its device and inode, only to change one line. An option on the existing helper is smaller, and it makes sure that the new situations differ from the usual one in nothing but what is prepared.

For a setup without settings, the child does not enter raw mode at all. I could let it enter raw mode and still pass null, and then expect the terminal to stay raw, but that breaks the stated meaning of null, which is that the settings were not changed. With raw mode skipped, the comparison with `before_` in `ExpectRestored` applies to every setup without a special case. It then shows that the restore has not given the terminal some other settings, such as an all-zero `termios`. The settings descriptor stays `slave_` in every setup, so a null `original` is the only thing that tells the restore code to leave the settings alone.

Take the setup with `has_screen` false and `has_settings` true. Under the present lines it cannot be expressed: the child passes `screen_[1]`, the restore sequence arrives in the pipe, and `got` is positive. Under the new lines the child passes -1, `slave_` and the address of the original settings. The parent has closed its own write end and the child is gone, so `read` returns 0 at end of file, `expected` is an empty string, and the two agree. If the child did write to the pipe, `got` would be positive and the assertion that it equals 0 would fail.

Now take the setup with `has_screen` true and `has_settings` false, ended by SIGTERM. The child passes `screen_[1]`, `slave_` and a null pointer. The parent must see `WIFSIGNALED` with SIGTERM, exactly the bytes of `AppendTerminalRestore` in the pipe, and no MORVELIN.TMP. If the handler followed the null pointer, the child would probably die of SIGSEGV instead, and the comparison of `WTERMSIG` would report it. This is why the way the child ended is checked for each combination, and not only the state it leaves.

The check on `got` must not become weaker for the usual case. Changing it to accept 0 everywhere would still leave the exact string comparison, but the direct statement that something was written would be lost. I therefore branch: a setup with a screen keeps `ASSERT_GT(got, 0)`, and one without a screen gets `ASSERT_EQ(got, 0)`. The second form also rejects a read error, which returns -1, before the result is used as a string length.

The new test runs three setups against three ends. The normal end calls `RestoreTerminal` directly, SIGTERM stands for a signal from outside, and SIGSEGV stands for a crash. The full signal table already runs with the usual setup, and repeating all of it for each setup would mostly repeat the question of which signals are handled. I reuse `SignalCase` for the ends, with signal number 0 for the normal end, and the test says so in a comment.

Each of these nine runs needs an unused pipe, because `RunChild` closes the write end. The loop over the fatal signals already solves this by calling `TearDown` and then `SetUp`, with a comment that explains why this is safe. A second loop needs the same step, so I move it with its explanation into a fixture function, `FreshTerminal`, and both loops call it. The order stays the same: the old descriptors are released first, then new ones are opened, and the framework closes the last set.

There is a limit to what the case with -1 proves. A restore that calls `write` on descriptor -1 gets an error and leaves nothing in the pipe, so the test cannot tell it from one that skips the write. What matters to a user is still pinned down: no control sequences reach the pipe, the settings come back, and the speech file is gone. The comment above `RunChild` says that the child is always in raw mode, which is no longer true for every setup, so its wording has to change as well.

@@ -32,6 +32,16 @@
 
 namespace morvelin {
 namespace {
+
+// What a child prepares to be put back. A run need not have both parts: the output may be no
+// terminal, and the settings may never have been changed.
+struct RestoreSetup {
+  const char* name;
+  bool has_screen;
+  bool has_settings;
+};
+
+constexpr RestoreSetup kFullRestore = {"screen and settings", true, true};
 
 // A pseudo-terminal whose settings the program changes in a child process,
 // and a pipe that stands in for the screen.
@@ -58,9 +68,17 @@
     close(master_);
   }
 
-  // Runs `end` in a child that has put the terminal into raw mode and
-  // created the speech file; returns its wait status.
-  int RunChild(void (*end)()) {
+  // For a test that calls `RunChild` in a loop. The framework has already called `SetUp` once, and
+  // `RunChild` uses up the pipe, so each round first releases the old descriptors and then gets
+  // new ones. The framework's own `TearDown` closes the last set.
+  void FreshTerminal() {
+    TearDown();
+    SetUp();
+  }
+
+  // Runs `end` in a child that has created the speech file and, if `setup`
+  // has settings, put the terminal into raw mode; returns its wait status.
+  int RunChild(void (*end)(), const RestoreSetup& setup = kFullRestore) {
     // The child leaves through `_exit`, which skips destructors and exit handlers. What the parent
     // finds is thus the work of `end` or of a signal handler, not of the destructor of `mode`.
     // Statuses 90 to 92 tell which preparation failed.
@@ -70,10 +88,15 @@
       rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       TerminalMode mode(slave_);
-      if (!mode.EnterRaw()) _exit(90);
+      // A null pointer says that the settings were not changed, so raw mode is left out with it.
+      const termios* original = nullptr;
+      if (setup.has_settings) {
+        if (!mode.EnterRaw()) _exit(90);
+        original = &mode.Original();
+      }
       // The restore data is set before the handlers are installed, so a handler finds it complete.
       // It is given a pointer to the original settings, so `mode` has to outlive `end`.
-      PrepareTerminalRestore(screen_[1], slave_, &mode.Original());
+      PrepareTerminalRestore(setup.has_screen ? screen_[1] : -1, slave_, original);
       if (!InstallFatalSignalHandlers()) _exit(91);
       const int fd = open("MORVELIN.TMP", O_WRONLY | O_CREAT | O_TRUNC, 0666);
       struct stat created = {};
@@ -96,12 +119,18 @@
 
   // Call this after `RunChild`: the child is gone by then, so one read gets all it wrote, up to
   // the size of the buffer. The comparison is exact, so restoring twice would fail too.
-  void ExpectRestored() {
+  // `setup` is the one that `RunChild` was given.
+  void ExpectRestored(const RestoreSetup& setup = kFullRestore) {
     std::string expected;
-    AppendTerminalRestore(&expected);
+    if (setup.has_screen) AppendTerminalRestore(&expected);
     char buffer[256];
     const ssize_t got = read(screen_[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
+    if (setup.has_screen) {
+      ASSERT_GT(got, 0);
+    } else {
+      // End of file at once: nothing was written.
+      ASSERT_EQ(got, 0);
+    }
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), expected);
     termios after = {};
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
@@ -245,17 +274,45 @@
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already called `SetUp` once, and `RunChild` uses up the pipe, so each case
-    // first releases the old descriptors and then gets new ones. The framework's own `TearDown`
-    // closes the last set.
-    TearDown();
-    SetUp();
+    FreshTerminal();
     const int status = RunChild(c.end);
     // A plain exit is not enough: the parent must see death by the same signal, as a shell would,
     // although a handler ran first.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
     ExpectRestored();
+  }
+}
+
+// A part that was not prepared is left alone; the other part is still put back, and the speech
+// file is deleted in any case.
+TEST_F(TerminalRestoreTest, PartsNotPreparedAreLeftAlone) {
+  static const RestoreSetup setups[] = {
+      {"settings only", false, true},
+      {"screen only", true, false},
+      {"neither", false, false},
+  };
+  // Signal number 0 stands for the normal end.
+  static const SignalCase ends[] = {
+      {"normal end", 0, [] { RestoreTerminal(); }},
+      {"SIGTERM", SIGTERM, [] { raise(SIGTERM); }},
+      {"SIGSEGV", SIGSEGV, [] { raise(SIGSEGV); }},
+  };
+  for (const RestoreSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    for (const SignalCase& c : ends) {
+      SCOPED_TRACE(c.name);
+      FreshTerminal();
+      const int status = RunChild(c.end, setup);
+      if (c.signal_number == 0) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+      }
+      ExpectRestored(setup);
+    }
   }
 }
 
